The start-up tests' command-line helper always runs with one fixed definition text, whose point count is negative. What the file's content does to a whole run therefore cannot be checked through it. Let a test supply its own definitions, while existing calls keep today's text. Cover a positive point count in saver and preview runs, and a file that holds no fractals.

RunCommandLine takes a command line and a tick count, but it always writes Ini to the temporary file. Ini begins with -500, so each run made through the helper that gets as far as loading the file reads a negative point count and one valid fractal. The sign matters, because SetPointCount documents that a negative number turns the status line on and stands for its absolute value. A fault that turned the line on for every file would therefore look right in any saver run made this way. A file with a count but no fractals is equally out of reach, although LoadDefinitions promises 1 and a message box for it.

I give the helper a third parameter, definitions, which defaults to Ini. Calls that pass one or two arguments still write the same text, so their results do not move. A test could instead fill the HeadlessHost fields itself and call SaverMain directly, but it would then have to repeat the temporary file, the clock and the clean-up. Setting host.definitionFile before the call does not help either, because the helper overwrites that field.

For the sign I compare two nearly identical files. "x /s" with Ini and 3 ticks gives PointCount 500 and a drawn status line. Ini.substr(1) drops only the minus sign, so the file starts with 500. The same command line then has to give PointCount 500 again, with ShowStatus 0 and statusDrawn false. I also expect 3 presented frames there, because statusDrawn would be false in a run that never drew anything. Under the present helper this second input cannot be expressed, since the file would start with -500 whatever the test wanted. A preview with the positive count should take a tenth, which is 50 points, and leave the status line off as well.

For the empty case the text is "-500\n", a count with nothing after it. The loader's contract gives exit code 1, and the Windows lookup should lead to NoDefinitionsMessage as the one message. I offer 5 ticks and expect ticksRun to be 0, so the test shows that the run stops before the loop rather than ending there for lack of ticks. StartFrameTimer must not appear among the calls either. Both "x /s" and "x /p" go through this check, because the mode changes the point count but should not rescue a file without fractals. I leave out any check on whether the window is destroyed after this failure, since the declarations I rely on do not promise it.

Several runs share one test body, and the host records calls, messages and frames as it goes. I therefore call ResetAll between the runs, so that a message or a drawn status line from one run cannot satisfy or spoil a check on the next. The helper's comment also has to mention the definitions, since it now describes three inputs. NoDefinitionsMessage comes from the loader header, which saver_run.h already includes, so no new include is needed.

@@ -18,12 +18,13 @@
 // run and 50 in a preview.
 const std::string Ini = "-500\n1\n0.5 0 0 0.5 0 0 100\n0 0 1 1\n";
 
-// Runs SaverMain on a command line with the given number of ticks.
-int RunCommandLine(const std::string& commandLine, int ticks = 0) {
+// Runs SaverMain on a command line with the given number of ticks and the given text as its
+// definition file.
+int RunCommandLine(const std::string& commandLine, int ticks = 0, const std::string& definitions = Ini) {
     HeadlessHost& host = Host();
     host.commandLine = commandLine;
     host.useDefinitionFile = true;
-    host.definitionFile = WriteTempFile(Ini);
+    host.definitionFile = WriteTempFile(definitions);
     int left = ticks;
     host.nextTick = [&left](std::uint32_t* now) {
         *now += 10;
@@ -150,6 +151,36 @@
     EXPECT_EQ(State.ImageHeight, 751);
 }
 
+TEST_F(StartupTest, APositivePointCountLeavesTheStatusLineOff) {
+    EXPECT_EQ(RunCommandLine("x /s", 3), 0);
+    EXPECT_EQ(State.PointCount, 500);
+    EXPECT_TRUE(Host().statusDrawn);
+
+    ResetAll();
+    const std::string positive = Ini.substr(1);  // the same file without the minus sign
+    EXPECT_EQ(RunCommandLine("x /s", 3, positive), 0);
+    EXPECT_EQ(State.PointCount, 500);
+    EXPECT_EQ(State.ShowStatus, 0);
+    EXPECT_EQ(Host().framesPresented, 3);
+    EXPECT_FALSE(Host().statusDrawn);
+
+    ResetAll();
+    EXPECT_EQ(RunCommandLine("x /p", 3, positive), 0);
+    EXPECT_EQ(State.PointCount, 50);
+    EXPECT_EQ(State.ShowStatus, 0);
+}
+
+TEST_F(StartupTest, AFileWithoutFractalsEndsBeforeTheTimer) {
+    for (const char* line : {"x /s", "x /p"}) {
+        ResetAll();
+        // A point count and nothing after it: one message, and none of the 5 allowed ticks runs.
+        EXPECT_EQ(RunCommandLine(line, 5, "-500\n"), 1) << line;
+        EXPECT_EQ(Host().messages, (std::vector<std::string>{NoDefinitionsMessage})) << line;
+        EXPECT_EQ(std::count(Host().calls.begin(), Host().calls.end(), "StartFrameTimer"), 0) << line;
+        EXPECT_EQ(Host().ticksRun, 0u) << line;
+    }
+}
+
 TEST_F(StartupTest, FailuresReturnTheirCodes) {
     // A lock another instance holds ends the run with -1 straight after TakeInstanceLock, with no
     // message box.
